The findTrades tests spell out a full quote for every put they place in a chain, although bid and ask are the same each time and the delta is usually -0.3. Most of them also repeat the same nested construction of a rated short put strategy over a company at 100. The values a test is about, such as a strike or a delta at the edge of the band, get lost in that repetition. Make each test state just the inputs that matter to it. Every input value and every check must stay as it is.

Nearly every test here builds its puts with the same expression: an `option` call whose quote carries the side "put", a strike, a bid of 1, an ask of 1.1 and a delta, followed by the expiration. The bid and ask are 1 and 1.1 in each of these quotes. The delta is -0.3 except in the delta band test and the neutral kinds test, where other deltas are chosen on purpose. So a reader passes over three or four constants to find the one number that distinguishes one put from the next.

The second repetition is the strategy itself. Six tests wrap their options in `chain(company(100), ...)`, wrap that in `settings("SHORT_PUT", ...)`, and pass the result to `ScriptedStrategy` with `true`. With the options written inline, the nesting pushes them far to the right, and the trailing `true);` ends up on its own line. In the delta band test that flag sits seven option lines below the constructor call it belongs to.

This matters most where the numbers are the point. The delta band test uses -0.19, -0.2, -0.5 and -0.51 to stand just outside and just on the two limits, then 0.0 and 0.35 to show how a zero and a positive delta are treated on a put. Those values are the whole content of the test, yet each of them is the fifth item of a quote whose other constants say nothing about the band.

I want two small helpers in the anonymous namespace, next to the existing ones. `putAt` takes a strike, an expiration and a delta that defaults to -0.3, and it fills in the side, the bid and the ask. `ratedShortPut` takes a vector of options and returns a `ScriptedStrategy` over `chain(company(100), options)` with the kind "SHORT_PUT" and the rated flag set. Both only forward to calls that the tests already make.

The default delta needs care, because a hidden default can make a test harder to follow. Here -0.3 is the neutral choice: the base strategy's minimum delta is 0.2 and its default maximum is 0.5, so a put with that delta passes the band on its absolute value. A comment on `putAt` says so. Any test that names a delta then signals that the delta matters there, which the present form cannot do because every put names one.

I considered one helper that takes only strikes and builds the whole strategy. It would be shorter for the duplicate test and the generator error test, which use one expiration each, but it would not serve the window test, where every put has its own expiration, or the band test, which also needs a call. Keeping the put and the strategy separate lets both helpers work in all of these cases. The call at 100 stays a plain `option` expression beside the puts.

Another possibility is to give `settings` a default kind and a built-in company. I leave `settings` alone, because other tests need what it takes today. The unrated test passes "LONG_PUT" with `false`, the neutral test passes "SHORT_IRON_CONDOR", and the `placeholder` strategy needs a default-built `OptionChain()` that has nothing to do with `company(100)`. Those constructions say something particular about their test, so they should remain written out.

Take the generator error test as a first example. Today its first option is `option({ "put", 85, 1, 1.1, -0.3 }, expirationIn(40))`. With the helper it is `putAt(85, expirationIn(40))`, which calls `option` with side "put", strike 85, bid 1, ask 1.1, delta -0.3 and the same expiration. The second put at 90 works the same way, so the script still receives 85 first and still has strike 90 in the chain to throw on.

The second example is a delta at the edge. Today the put at 95 is quoted with a delta of -0.51, just past the limit. `putAt(95, expiration, -0.51)` passes the same number through to the quote, so that put is still left out, and the expected strikes remain 85, 90 and 97. Passing 0.0 for the put at 96 is an explicit argument as well, so the default of -0.3 does not replace it.

In the window test the strike equals the day count, which today needs `double(days)` because a braced quote does not accept a narrowing conversion from an `int` variable. `putAt` has an ordinary `double` parameter, so `days` can be passed directly and converts to the same value. The second half of that test builds its chain through `settings`, since it has to change `minDte` and `maxDte` first. There I only give the expiration 23 hours ahead a name, which replaces the chain variable `soon` and keeps the arithmetic unchanged.

`ratedShortPut` returns the strategy by value, which deserves a check because `ScriptedStrategy` holds a `std::function` and a mutable log of calls. Returning the constructor expression directly builds the object in place in the caller's variable, so nothing is copied or moved. Each test that needs a script assigns it to that variable afterwards, so lambdas that capture by reference still refer to locals of the test that outlive the search.

The order of options has to survive, since several expectations depend on it. The helper takes the vector by const reference and hands it to `chain` as it stands, so the found order cannot change. In the rating test, for instance, strikes 80 to 86 still go in ascending, with the first four at 35 days and the rest at 40, and the expected result is still 83, 81, 84, 85, 80.

The duplicate test also builds puts for its direct use of `cleanTrades`, and those should go through `putAt` too. The batch then reads as strikes 90 and 91 at rating 3, and the kept list as 90 at rating 9 plus the 91 of another kind. This shows more clearly that only the rating differs between the two candidates at 90, which is the point of the comment about rating playing no part in the match.

No new test is needed, because no behaviour is added: the helpers live only in this test code, and the existing expectations exercise them directly. A wrong default delta, for example one outside the band, would leave the window test without its calls for 30 and 55 and would break the duplicate test's count of two calls. What I still have to do is run these tests and confirm that they pass with their expectations untouched.

@@ -69,6 +69,20 @@
     return result;
 }
 
+// A put of the expiration, quoted 1.00 to 1.10. The default delta of -0.3 lies inside the default delta
+// band, so a test names a delta only where the delta matters to it.
+Option putAt(double strike, int64_t expiration, double delta = -0.3)
+{
+    return option({ "put", strike, 1, 1.1, delta }, expiration);
+}
+
+// A rated short put kind with the default settings over a chain of these options, in the given order,
+// for a company at 100.
+ScriptedStrategy ratedShortPut(const std::vector<Option> &options)
+{
+    return ScriptedStrategy(settings("SHORT_PUT", chain(company(100), options)), true);
+}
+
 // Makes a one-leg short put at the option's strike and expiration, with the given rating and entry
 // price. The id is the strike as text, e.g. strike 83 gives id 83, which is what tradeIds
 // compares.
@@ -105,15 +119,14 @@
 {
     std::vector<Option> options;
     for (const int days : { 29, 30, 55, 56 })
-        options.push_back(option({ "put", double(days), 1, 1.1, -0.3 }, expirationIn(days)));
-    ScriptedStrategy strategy(settings("SHORT_PUT", chain(company(100), options)), true);
+        options.push_back(putAt(days, expirationIn(days)));
+    ScriptedStrategy strategy = ratedShortPut(options);
     EXPECT_TRUE(strategy.findTrades(filter()).empty());
     EXPECT_EQ(strikesOf(strategy.calls), std::vector<double>({ 30, 55 }));
 
     // An expiration 23 hours away is 0 days away.
-    OptionChain soon = chain(
-        company(100), { option({ "put", 90, 1, 1.1, -0.3 }, now().millisecondsSinceEpoch() / 1000 + 23 * 3600) });
-    StrategySettings sameDay = settings("SHORT_PUT", soon);
+    const int64_t soon = now().millisecondsSinceEpoch() / 1000 + 23 * 3600;
+    StrategySettings sameDay = settings("SHORT_PUT", chain(company(100), { putAt(90, soon) }));
     // With both limits at 0, only a day-0 expiration can pass. A single call therefore shows that
     // the partial day is rounded down rather than up.
     sameDay.minDte = 0;
@@ -126,16 +139,13 @@
 TEST_F(FindTrades, HandsOnlyOptionsOfItsSideInsideTheDeltaBand)
 {
     const int64_t expiration = expirationIn(40);
-    ScriptedStrategy strategy(settings("SHORT_PUT",
-                                  chain(company(100),
-                                      { option({ "put", 80, 1, 1.1, -0.19 }, expiration),
-                                          option({ "put", 85, 1, 1.1, -0.2 }, expiration),
-                                          option({ "put", 90, 1, 1.1, -0.5 }, expiration),
-                                          option({ "put", 95, 1, 1.1, -0.51 }, expiration),
-                                          option({ "put", 96, 1, 1.1, 0.0 }, expiration),
-                                          option({ "put", 97, 1, 1.1, 0.35 }, expiration),
-                                          option({ "call", 100, 1, 1.1, 0.3 }, expiration) })),
-        true);
+    ScriptedStrategy strategy = ratedShortPut({ putAt(80, expiration, -0.19),
+        putAt(85, expiration, -0.2),
+        putAt(90, expiration, -0.5),
+        putAt(95, expiration, -0.51),
+        putAt(96, expiration, 0.0),
+        putAt(97, expiration, 0.35),
+        option({ "call", 100, 1, 1.1, 0.3 }, expiration) });
     strategy.findTrades(filter());
     EXPECT_EQ(strikesOf(strategy.calls), std::vector<double>({ 85, 90, 97 }));
 }
@@ -143,11 +153,7 @@
 TEST_F(FindTrades, KeepsTheFirstOfDuplicateCandidatesFromDifferentCalls)
 {
     const int64_t expiration = expirationIn(40);
-    ScriptedStrategy strategy(
-        settings("SHORT_PUT",
-            chain(company(100),
-                { option({ "put", 85, 1, 1.1, -0.3 }, expiration), option({ "put", 90, 1, 1.1, -0.3 }, expiration) })),
-        true);
+    ScriptedStrategy strategy = ratedShortPut({ putAt(85, expiration), putAt(90, expiration) });
     // Both calls build the same short put at 90 for 1.00; the second call's copy goes.
     strategy.script = [&](const Option &handed) {
         // Each call rewrites the handed option to strike 90, so both calls yield identical legs
@@ -165,12 +171,11 @@
 
     // This part calls cleanTrades directly. The batch holds 90 and 91 at rating 3; the kept list
     // holds 90 at rating 9 and a 91 under another type.
-    std::vector<Trade> batch = { candidateOn(option({ "put", 90, 1, 1.1, -0.3 }, expiration), 3),
-        candidateOn(option({ "put", 91, 1, 1.1, -0.3 }, expiration), 3) };
+    std::vector<Trade> batch = { candidateOn(putAt(90, expiration), 3), candidateOn(putAt(91, expiration), 3) };
     // The same legs and price under another kind are no duplicate.
-    Trade otherKind = candidateOn(option({ "put", 91, 1, 1.1, -0.3 }, expiration), 9);
+    Trade otherKind = candidateOn(putAt(91, expiration), 9);
     otherKind.strategyType = QStringLiteral("CREDIT_PUT_SPREAD");
-    const std::vector<Trade> kept = { candidateOn(option({ "put", 90, 1, 1.1, -0.3 }, expiration), 9), otherKind };
+    const std::vector<Trade> kept = { candidateOn(putAt(90, expiration), 9), otherKind };
     // The batch's 90 is dropped even though its rating differs, so rating plays no part in the
     // match. The returned list and the batch itself both end as just 91.
     EXPECT_EQ(tradeIds(Strategy::cleanTrades(batch, kept)), QStringList({ "91" }));
@@ -185,8 +190,8 @@
     const double ratings[] = { 0, 12, 0, 30, 12, 5, 0 };
     std::vector<Option> options;
     for (int i = 0; i < 7; ++i)
-        options.push_back(option({ "put", 80.0 + i, 1, 1.1, -0.3 }, expirationIn(i < 4 ? 35 : 40)));
-    ScriptedStrategy strategy(settings("SHORT_PUT", chain(company(100), options)), true);
+        options.push_back(putAt(80.0 + i, expirationIn(i < 4 ? 35 : 40)));
+    ScriptedStrategy strategy = ratedShortPut(options);
     strategy.script = [&](const Option &handed) {
         return std::vector<Trade> { candidateOn(handed, ratings[int(handed.strike) - 80]) };
     };
@@ -214,7 +219,7 @@
     for (const auto &c : cases) {
         std::vector<Option> options;
         for (int i = 0; i < 10; ++i)
-            options.push_back(option({ "put", 80.0 + i, 1, 1.1, -0.3 }, expirationIn(40)));
+            options.push_back(putAt(80.0 + i, expirationIn(40)));
         // rated is false here and every candidate gets rating 0, so ranking cannot come from
         // ratings.
         ScriptedStrategy strategy(settings("LONG_PUT", chain(company(100), options)), false);
@@ -232,10 +237,10 @@
 {
     const int64_t first = expirationIn(35), second = expirationIn(40), third = expirationIn(45);
     OptionChain options = chain(company(100),
-        { option({ "put", 95, 1, 1.1, -0.45 }, first),
-            option({ "put", 90, 1, 1.1, 0.0 }, first),
+        { putAt(95, first, -0.45),
+            putAt(90, first, 0.0),
             option({ "call", 105, 1, 1.1, 0.3 }, second),
-            option({ "put", 80, 1, 1.1, -0.1 }, third) });
+            putAt(80, third, -0.1) });
     // The second expiration has no puts at all: there is nothing to pair, so it is skipped.
     ScriptedStrategy strategy(settings("SHORT_IRON_CONDOR", options), false);
     // Only expirations that have a put get a call, and each gets just one, not one per option in
@@ -257,8 +262,7 @@
     // give no trades and never reach the generator.
     ScriptedStrategy placeholder(settings("SHORT_PUT", OptionChain()), true);
     EXPECT_TRUE(placeholder.findTrades(filter()).empty());
-    ScriptedStrategy farOut(
-        settings("SHORT_PUT", chain(company(100), { option({ "put", 90, 1, 1.1, -0.3 }, expirationIn(90)) })), true);
+    ScriptedStrategy farOut = ratedShortPut({ putAt(90, expirationIn(90)) });
     EXPECT_TRUE(farOut.findTrades(filter()).empty());
     EXPECT_TRUE(placeholder.calls.empty());
     EXPECT_TRUE(farOut.calls.empty());
@@ -266,11 +270,7 @@
 
 TEST_F(FindTrades, AGeneratorErrorEndsTheSearch)
 {
-    ScriptedStrategy strategy(settings("SHORT_PUT",
-                                  chain(company(100),
-                                      { option({ "put", 85, 1, 1.1, -0.3 }, expirationIn(40)),
-                                          option({ "put", 90, 1, 1.1, -0.3 }, expirationIn(40)) })),
-        true);
+    ScriptedStrategy strategy = ratedShortPut({ putAt(85, expirationIn(40)), putAt(90, expirationIn(40)) });
     // The script throws on the second option. findTrades passes the exception on instead of
     // returning the candidate already built from 85.
     strategy.script = [](const Option &handed) -> std::vector<Trade> {
